Requests to stop the program are handled badly during start-up and loading. When the graphics device fails to start, start-up carries on with the other devices and brings the hidden window forward, and this failure path sets no failing exit status. A quit from the loader thread hides the window from that thread. A restart requested after a quit brings back a program the player has closed.

Start-up should end at the graphics failure with a non-zero exit status. Quit and Restart should be safe from any thread, with the window hidden by the main thread. The first request should decide between ending and restarting.

Three paths lead to a stop here, and each goes wrong in its own way. Initialize continues after a failed graphics start-up, Quit touches the window from whichever thread calls it, and Restart sets its flag without looking at whether the program is already quitting. They belong together because each concerns what happens once a stop has been requested while the program is starting or loading.

I take Initialize first. When theGraphics.Startup returns false, it calls Quit, which hides the window and sets quit, and then falls through. theInputManager, theKeyboard and theAudio are initialised for a program that is about to end. The remaining steps also run, including BringToFront, which probably raises the window that Quit has just hidden. The check a few lines earlier, after window creation, already returns when quit is set, so the graphics failure is the odd one out.

The failure path also leaves exitStatus alone. App declares that field as the process's exit status, not 0 when the game could not start. A failed graphics device is exactly that case, yet these lines only call Quit. Startup might set the field itself, which still has to be checked, so I only write 1 when the value is still 0 and keep any more specific value.

Not every false from Startup has to be a failure. If something inside it has already requested a quit or a restart, the program is stopping on purpose, and a failing status would mislead whoever launched it. I therefore set the status only when quit is still false. After the call I test quit once, which covers both the failure and a stop requested inside a Startup that returns true.

With Startup returning false, exitStatus at 0 and quit false, the present lines set quit to true, leave exitStatus at 0 and go on to the input manager, keyboard and audio. The new lines set exitStatus to 1, call Quit and return. Returning this early should be safe for the destructor, since the return after a failed window creation already leaves those devices untouched.

The second problem is the thread. Load runs on the loader thread, and the texture code calls theApp->Restart(), which probably happens there too while assets load. Quit then calls window->Hide() on that thread. The Window class promises use from any thread only for PostFromThread, and window systems commonly expect window calls on the thread that runs the window. So the flag may be set anywhere, but Hide should stay on the main thread.

To know which thread that is, I record the current thread id in the constructor, before any loader can exist. Comparing with loader.get_id() inside Quit looks simpler, but the std::thread member is probably assigned while the new thread is already running, so reading it from that thread would be a race. The id lives at file scope because App is a single object reached through theApp, and a restarted application simply records it again.

When another thread calls Quit, the window stays up for a moment. The main loop sees quit and ends, and the destructor then hides the window before it joins the loader. The position matters: the join waits for Load to finish, and hiding only afterwards would leave the player looking at a window that no longer answers. On the ordinary path the window is already hidden, and a second Hide should be harmless.

I considered posting a Close message through PostFromThread so that the window would vanish sooner. That would depend on how the message is handled, and probably on a second call to Quit, which does nothing once the flag is set. Letting the destructor hide the window needs no message at all. I guard that call with IsOpen, because the window object may exist without an open window after a failed creation.

The third problem is the order of requests. Restart sets restart to true and then calls Quit, even when quit is already true. Suppose the player quits from the main menu while the loader is still working, and a texture failure then calls Restart. The present lines end with quit true and restart true, so the program comes back after the player closed it. With the new lines restart stays false and the program ends.

Testing quit in Restart without further protection would leave a gap: the loader could read quit as false, the main thread could quit, and the loader could then set restart. A small mutex around both updates closes it. Code that reads the flags needs no lock, because restart is always stored before quit, so whoever sees quit as true also sees the final choice. The lock is released before any virtual call or window call, so it cannot deadlock with them.

Restart still goes through the virtual Quit instead of setting both flags itself, so a subclass that overrides Quit keeps being called. Both functions return what they return today, and the reverse order is unchanged too: a restart followed by a plain quit leaves restart true, because the restart came first. Inside Quit the flag is now set just before Hide rather than just after it. On the main thread that makes no difference to the caller.

I also looked at a table of start-up stages with a check after each one. It would hide a fixed and readable order behind indirection, and the steps before window creation are not what goes wrong here. One extra test of quit after the graphics device fits how Initialize already reads. The comments on the window's fate and the summary at the top need to follow, since they say that Quit makes the window disappear at once.

Tests should pin down the flags first: Quit then Restart leaves restart false, Restart then Quit leaves it true, and a repeated Quit returns true. Another test should call Quit from a second thread, check that the flag is set and that the window is hidden only once the application is destroyed. A graphics start-up that fails should leave exitStatus non-zero, with theInputManager.directInput still false. That last case needs a way to make Startup fail on purpose, which may take some setting up.

@@ -2,7 +2,8 @@
  * Builds and tears down the one application object. The constructor registers it as theApp, loads
  * four system cursors and checks for cheats. Initialize brings up the folders, command line,
  * window and devices in a fixed order. The destructor releases them so the window outlives the
- * graphics device. Quit and Restart only set flags and hide the window.
+ * graphics device. Quit and Restart may be called from any thread: they set flags, and only the
+ * main thread hides the window. The first request decides whether the program ends or restarts.
  */
 #include "app/App.h"
 
@@ -21,13 +22,48 @@
 #include "platform/Shell.h"
 #include "platform/Window.h"
 
+#include <mutex>
+#include <thread>
+
 // Null before the constructor runs and again after the destructor ends.
 App* theApp = nullptr;
 
+namespace
+{
+// The thread that built the application and runs its window. Written by the constructor, before
+// a loader thread exists, and only read after that.
+std::thread::id mainThread;
+
+// Held while a request to stop is recorded, so that the first one decides. Readers of the flags
+// need no lock: restart is always written before quit.
+std::mutex stopLock;
+
+bool OnMainThread()
+{
+    return std::this_thread::get_id() == mainThread;
+}
+
+// True when this is the first request to stop.
+bool RecordStop(App& app)
+{
+    std::lock_guard<std::mutex> guard(stopLock);
+    return !app.quit.exchange(true);
+}
+
+// Turns the stop that follows into a restart, unless the program is stopping already.
+void RecordRestart(App& app)
+{
+    std::lock_guard<std::mutex> guard(stopLock);
+    if (!app.quit)
+        app.restart = true;
+}
+} // namespace
+
 App::App() : clock(&Platform::Clock::Milliseconds), sleep(&Platform::Clock::Sleep)
 {
     theGraphics.ResetState();
     theApp = this;
+    mainThread = std::this_thread::get_id();
     if (theRandom != nullptr)
         instanceNumber = theRandom->Get(999999, true);
     creationTime = clock();
@@ -42,10 +78,14 @@
     cheatsEnabled = FileExists(GetDesktopFilePath("tarnquill.cheat"));
 }
 
-// The window goes last: the graphics device still draws into it while it
-// shuts down.
+// The window is hidden first but destroyed last: the graphics device still
+// draws into it while it shuts down.
 App::~App()
 {
+    // A quit from the loader thread has left the window up. It goes before the join, which may
+    // wait for a long Load while nothing answers the player any more.
+    if (window && window->IsOpen())
+        window->Hide();
     // Joined before anything is released, because the loader thread calls Load on this object.
     if (loader.joinable())
         loader.join();
@@ -81,7 +121,16 @@
     if (quit)
         return;
     if (!theGraphics.Startup(window->NativeHandle()))
+    {
+        // A stop requested during Startup is no failure; a status already set is kept.
+        if (!quit && exitStatus == 0)
+            exitStatus = 1;
         Quit();
+    }
+    // The program is about to end: no other device is started, and the hidden window is not
+    // brought to the front again.
+    if (quit)
+        return;
     theInputManager.Initialize();
     theKeyboard.Initialize(window.get());
     theAudio.Initialize(window->NativeHandle());
@@ -107,22 +156,27 @@
     version = s;
 }
 
-// The window disappears at once but is destroyed with the application, after
-// the graphics device has let go of it.
+// Called on the main thread, this makes the window disappear at once. Called
+// on another thread, it leaves the window to the destructor, which the main
+// thread reaches soon after its loop has seen the flag. Either way the window
+// is destroyed with the application, after the graphics device has let go of
+// it.
 bool App::Quit()
 {
     // A second call does nothing; the result is true either way.
-    if (quit)
+    if (!RecordStop(*this))
         return true;
-    if (window)
+    // The window is not even looked at from another thread.
+    if (OnMainThread() && window)
         window->Hide();
-    quit = true;
     return true;
 }
 
+// After a plain quit this changes nothing: a program the player has closed
+// does not come back because loading failed meanwhile.
 bool App::Restart()
 {
-    restart = true;
+    RecordRestart(*this);
     return Quit();
 }
 
